The two cache benchmarks, BM_CacheBmpToStream and BM_CacheLibpngLevel5, compare only the time each writer takes, and only on one smooth, slightly noisy picture. A writer that gets faster by compressing less therefore looks like an improvement, and pictures that compress very differently are not measured. Both benchmarks should also show how many bytes the writer stored and what share of the raw pixels that is. The same comparison should be available for a flat-coloured drawing, a page of lettering and pure noise. The two existing benchmarks keep their names and their picture, so earlier timings stay comparable.

The cache pair measures `TCacheConvertor::BmpToStream` against libpng at compression level 5, and the header comment asks the reader to report the ratio of the two times. For a compressor, time is only half of the result. `BM_CacheBmpToStream` does call `S->GetSize()`, and the libpng loop does have `Out.size()`, but both values go only into `benchmark::DoNotOptimize` and then disappear. Nobody who reads the output can tell what the time bought.

That matters because the header records 207 ms against 251 ms, a ratio of 0.82, as the result to watch. Suppose someone changes the container writer so that it takes 150 ms but stores twice as many bytes. The present benchmark shows a ratio of about 0.60, which reads as a clear gain. With the stored size beside the time, the same run shows the cost at once, because the size for `BM_CacheBmpToStream` has doubled while the one for `BM_CacheLibpngLevel5` has not moved.

The second gap is the input. Both functions build their bitmap from `CacheBenchPicture`, a smooth gradient with three bits of noise. It is a sensible middle case, as its comment says, but it is the only one. Flat artwork, lettering and dense texture put very different loads on a compressor. Flat areas reward long matches, lettering offers many short repeats, and noise offers nothing to find, so the writer does its searching in vain. A change that helps the gradient can hurt any of these without showing.

I report two counters for each run. `StoredBytes` is the absolute size, which is what the ratio between the two writers needs. `StoredShare` divides that size by the raw pixels, 1920 * 1080 * 3 = 6,220,800 bytes, assuming `TFColor` takes three bytes, as `Row24` over a `PF_BGR8` bitmap implies. An output of 3,110,400 bytes would show a share of 0.5. The share makes pictures comparable at a glance, and a value near or above 1 says that the writer saved nothing.

I considered folding size and time into one score, and I reject it. Any weighting would be arbitrary, and it would hide exactly the trade that the counters are meant to expose. Two plain numbers beside the time leave the judgement to the reader, and the header comment now asks for both ratios on the new pictures.

For the extra pictures, the obvious route is to register the existing benchmarks with `Arg` or `ArgsProduct`. That would append an argument to their names, so `BM_CacheBmpToStream` would no longer exist under the name the header uses, and older saved results would stop lining up. Instead, the bodies move into `BM_CacheBmpToStreamOf` and `BM_CacheLibpngLevel5Of`, which take the function that makes the picture. The old names remain as thin wrappers that pass `CacheBenchPicture`. `BENCHMARK_CAPTURE` then registers the new cases with readable labels such as `BM_CacheBmpToStreamOf/drawing`.

One effect of this naming is visible to whoever runs the program. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_CacheBmpToStream` now selects four rows where it selected one. I think that is what someone asking for that name wants, and ending the filter with `$` still selects just the original. A full run also takes longer, since six more benchmarks are registered.

The drawing uses 120-pixel blocks in five colours with a 3-pixel dark line at the start of each block. At X = 130, Y = 10, both remainders by 120 are 10, so the pixel is off the lines. Its block number is 1, which gives the second colour. At Y = 1 every pixel is on a line. Stepping the block number by 3 from one row of blocks to the next keeps vertical neighbours different, because 3 is not a multiple of 5.

The page draws 26 made-up letters, each five by seven dots, with every dot two pixels wide and high. A cell is 12 by 20 pixels, so 1920 / 12 gives exactly 160 letters per line of text and the index `X / CellW` never goes past 159. The letters are random dot patterns, which avoids any dependence on a font. What matters to a compressor is that the same few shapes return at irregular distances, and these do.

The noise needs some care with the generator. The existing picture uses a linear congruential step, whose low bits repeat after short periods. If I cut several bytes out of one 32-bit value, the lower ones would repeat within the picture, and a compressor with a large enough window could find that. I therefore take only the top byte and advance the generator once per colour byte. The braced initialiser of `TFColor` evaluates its elements from left to right, so the picture is the same on every run.

The generator step is now needed in three pictures, so it becomes `CacheBenchNext`, and `CacheBenchPicture` uses it as well. This must not alter the existing picture, since that would undermine the recorded figures. With the seed 12345, the first step gives 87,628,868, whose top byte is 5, so the first pixel has `N` equal to 5 and the values 5, 5 and 0. That holds for the present expression and for the helper alike, because the arithmetic and the order of the steps are identical.

The libpng error path needs a small adjustment. Today it calls `State.SkipWithError` and then `break`, which is harmless while nothing follows the loop. With a size report after the loop, breaking out would go on to record counters for a failed run, and it would read `Stored` after a `longjmp`, where a local changed since the `setjmp` is not reliable. Returning at that point avoids both. On the normal path, `Stored` is set only after the write has finished and the structs are destroyed.

The measured work stays the same in both loops. The pictures are built before the loop starts and the counters are set after it ends, so the timed part gains nothing beyond storing one integer per iteration. In the header I tie the recorded 207 ms and 251 ms to the smooth picture, because they now describe one case out of four. I add no figures for the new pictures, since those have to come from a real run.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The two original names should still appear with times close to the recorded ones on the same machine. Every cache row should carry both counters, and the two writers should agree roughly on the order of the pictures. Noise should come out with a share of about 1, probably slightly above it because of the container's own overhead, and the drawing should have by far the smallest share. I expect `BmpToStream` to accept all of them, since they have the same size and format as the present picture.

@@ -3,7 +3,12 @@
 // - BM_CacheBmpToStream: a 1920 x 1080 picture written as a ".qzgfx"
 //   container, against libpng writing the same picture at zlib level 5
 //   (BM_CacheLibpngLevel5, a peer that stores a picture losslessly). Report
-//   the ratio.
+//   the ratio. Both also show the size they stored: StoredBytes, and
+//   StoredShare, its share of the raw pixels. A time won by storing more is
+//   no plain gain.
+// - BM_CacheBmpToStreamOf and BM_CacheLibpngLevel5Of: the same pair over a
+//   flat-coloured drawing, a page of lettering and pure noise. Report the
+//   ratio of the times and of StoredBytes for each picture.
 // - BM_ProjectFileCollection: every file of a 2,000-slide project listed,
 //   de-duplicated and checked for existence, against one walk of the object
 //   file scanner over the same slides (BM_ProjectScannerWalk). Report the
@@ -13,9 +18,10 @@
 //   unfiltered followed by the quarter-turn filter alone
 //   (BM_RotationUnfilteredPlusTurn, the floor). Report the ratio.
 // Release build, this machine (Dec 2026): BmpToStream 207 ms against libpng's
-// 251 ms, a ratio of 0.82; the file collection 4.9 ms against the walk's
-// 2.3 ms, a ratio of 2.1; the rotation-filtered JPEG load 107 ms against
-// 113 ms for the unfiltered load plus the turn, a ratio of 0.95.
+// 251 ms on the smooth picture, a ratio of 0.82; the file collection 4.9 ms
+// against the walk's 2.3 ms, a ratio of 2.1; the rotation-filtered JPEG load
+// 107 ms against 113 ms for the unfiltered load plus the turn, a ratio of
+// 0.95.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -49,6 +55,13 @@
 constexpr int CacheBenchH = 1080;
 constexpr int FilesBenchSlides = 2000;
 
+// One step of the pictures' random numbers. The high bits are the good ones:
+// the low bits repeat after short periods.
+uint32_t CacheBenchNext(uint32_t& Seed) {
+  Seed = Seed * 1664525u + 1013904223u;
+  return Seed;
+}
+
 // A smooth picture with some noise: neither trivial nor incompressible.
 TDirectBitmap* CacheBenchPicture() {
   auto* B = new TDirectBitmap(CacheBenchW, CacheBenchH, PF_BGR8);
@@ -56,31 +69,106 @@
   for (int Y = 0; Y < CacheBenchH; ++Y) {
     TFColor* Row = B->Row24(Y);
     for (int X = 0; X < CacheBenchW; ++X) {
-      Seed = Seed * 1664525u + 1013904223u;
-      const uint8_t N = uint8_t((Seed >> 24) & 7);
+      const uint8_t N = uint8_t((CacheBenchNext(Seed) >> 24) & 7);
       Row[X] = TFColor{uint8_t(X / 8 + N), uint8_t(Y / 5 + N), uint8_t((X + Y) / 12)};
     }
   }
   return B;
 }
 
-void BM_CacheBmpToStream(benchmark::State& State) {
-  TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(CacheBenchPicture());
+// A drawing: blocks of one colour with thin dark lines between them, so long
+// runs repeat along a row and from row to row.
+TDirectBitmap* CacheBenchDrawing() {
+  constexpr int BlockSize = 120, LineWidth = 3;
+  static const TFColor Colors[] = {TFColor{250, 250, 250}, TFColor{200, 120, 40}, TFColor{60, 160, 230},
+                                   TFColor{90, 190, 90}, TFColor{235, 225, 210}};
+  const TFColor LineColor = TFColor{30, 30, 30};
+  auto* B = new TDirectBitmap(CacheBenchW, CacheBenchH, PF_BGR8);
+  for (int Y = 0; Y < CacheBenchH; ++Y) {
+    TFColor* Row = B->Row24(Y);
+    for (int X = 0; X < CacheBenchW; ++X) {
+      const bool OnLine = Y % BlockSize < LineWidth || X % BlockSize < LineWidth;
+      const int Block = X / BlockSize + 3 * (Y / BlockSize);
+      Row[X] = OnLine ? LineColor : Colors[size_t(Block) % std::size(Colors)];
+    }
+  }
+  return B;
+}
+
+// A page of lettering: 26 made-up letters of 5 x 7 dots in random order, dark
+// on white, so small shapes come back at uneven distances.
+TDirectBitmap* CacheBenchPage() {
+  constexpr int Letters = 26, DotsX = 5, DotsY = 7, DotSize = 2, CellW = 12, CellH = 20;
+  uint32_t Seed = 12345;
+  bool Dots[Letters][DotsY][DotsX];
+  for (auto& Letter : Dots)
+    for (auto& DotRow : Letter)
+      for (bool& Dot : DotRow) Dot = (CacheBenchNext(Seed) >> 31) != 0;
+  std::vector<int> TextLine(size_t(CacheBenchW / CellW));
+  auto* B = new TDirectBitmap(CacheBenchW, CacheBenchH, PF_BGR8);
+  for (int Y = 0; Y < CacheBenchH; ++Y) {
+    if (Y % CellH == 0)
+      for (int& Letter : TextLine) Letter = int(CacheBenchNext(Seed) >> 24) % Letters;
+    TFColor* Row = B->Row24(Y);
+    const int DotY = Y % CellH / DotSize;
+    for (int X = 0; X < CacheBenchW; ++X) {
+      const int DotX = X % CellW / DotSize;
+      const bool Dark = DotX < DotsX && DotY < DotsY && Dots[TextLine[size_t(X / CellW)]][DotY][DotX];
+      const uint8_t Grey = Dark ? 30 : 255;
+      Row[X] = TFColor{Grey, Grey, Grey};
+    }
+  }
+  return B;
+}
+
+// Noise in every byte, the worst case: nothing in it can be compressed.
+TDirectBitmap* CacheBenchNoise() {
+  auto* B = new TDirectBitmap(CacheBenchW, CacheBenchH, PF_BGR8);
+  uint32_t Seed = 12345;
+  for (int Y = 0; Y < CacheBenchH; ++Y) {
+    TFColor* Row = B->Row24(Y);
+    for (int X = 0; X < CacheBenchW; ++X)
+      Row[X] = TFColor{uint8_t(CacheBenchNext(Seed) >> 24), uint8_t(CacheBenchNext(Seed) >> 24),
+                       uint8_t(CacheBenchNext(Seed) >> 24)};
+  }
+  return B;
+}
+
+using TCacheBenchSource = TDirectBitmap* (*)();
+
+// Shows the size a writer stored beside its time.
+void ReportCacheBenchSize(benchmark::State& State, int64_t Stored) {
+  constexpr double RawBytes = double(CacheBenchW) * CacheBenchH * sizeof(TFColor);
+  State.counters["StoredBytes"] = double(Stored);
+  State.counters["StoredShare"] = double(Stored) / RawBytes;
+}
+
+void BM_CacheBmpToStreamOf(benchmark::State& State, TCacheBenchSource Picture) {
+  TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(Picture());
+  int64_t Stored = 0;
   for (auto _ : State) {
     TMemoryStream* S = TCacheConvertor::BmpToStream(B.Get(), u"/pictures/photo.png");
-    benchmark::DoNotOptimize(S->GetSize());
+    Stored = S->GetSize();
+    benchmark::DoNotOptimize(Stored);
     S->Free();
   }
-}
+  ReportCacheBenchSize(State, Stored);
+}
+
+void BM_CacheBmpToStream(benchmark::State& State) { BM_CacheBmpToStreamOf(State, &CacheBenchPicture); }
 BENCHMARK(BM_CacheBmpToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheBmpToStreamOf, drawing, &CacheBenchDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheBmpToStreamOf, page, &CacheBenchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheBmpToStreamOf, noise, &CacheBenchNoise)->Unit(benchmark::kMillisecond);
 
 void CacheBenchPngWrite(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* Out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
   Out->insert(Out->end(), Data, Data + Length);
 }
 
-void BM_CacheLibpngLevel5(benchmark::State& State) {
-  TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(CacheBenchPicture());
+void BM_CacheLibpngLevel5Of(benchmark::State& State, TCacheBenchSource Picture) {
+  TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(Picture());
+  int64_t Stored = 0;
   for (auto _ : State) {
     std::vector<uint8_t> Out;
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,7 +176,7 @@
     if (setjmp(png_jmpbuf(Png))) {
       png_destroy_write_struct(&Png, &Info);
       State.SkipWithError("libpng failed");
-      break;
+      return;
     }
     png_set_write_fn(Png, &Out, &CacheBenchPngWrite, nullptr);
     png_set_compression_level(Png, 5);
@@ -99,10 +187,17 @@
     for (int Y = 0; Y < CacheBenchH; ++Y) png_write_row(Png, B->Row(Y));
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
-    benchmark::DoNotOptimize(Out.size());
-  }
-}
+    Stored = int64_t(Out.size());
+    benchmark::DoNotOptimize(Stored);
+  }
+  ReportCacheBenchSize(State, Stored);
+}
+
+void BM_CacheLibpngLevel5(benchmark::State& State) { BM_CacheLibpngLevel5Of(State, &CacheBenchPicture); }
 BENCHMARK(BM_CacheLibpngLevel5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheLibpngLevel5Of, drawing, &CacheBenchDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheLibpngLevel5Of, page, &CacheBenchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheLibpngLevel5Of, noise, &CacheBenchNoise)->Unit(benchmark::kMillisecond);
 
 const std::string& FilesBenchText() {
   static const std::string Text = [] {
